The table flow fixture copes badly with unusual arguments and with entering a table twice in one test. Advancing by NaN or infinity never ends, and a negative span passes silently. Waiting for a state fails when the state arrives on the last frame the bound allows, and the failure doesn't say what the table did instead. A second entry can join the table of the first one. Invalid spans and modes should fail at once with a clear message, a bound should include its last frame, and each entry should find its own table. Valid calls must behave as before.

The fixture's steps are called by the table tests with plain numbers: a mode, a state, a number of seconds. Nothing checks those numbers today, so a wrong one either hangs the run, is ignored, or fails far from its cause. The remedy belongs in the steps themselves, because the tests should not have to guard their own calls.

The worst case is in advance. It computes end as the total time plus seconds and loops until left is at most 1e-9. With NaN, end and left are both NaN, so left <= 1e-9 is false. The comparison left < kFrameDt is false as well, so the loop runs a full frame and starts again, and no later frame can end it. Infinity has the same effect, because left stays infinite.

A negative span does the opposite. For advance(-1), left is -1 on the first pass and the function returns without moving anything. The test continues as if time had passed, and a check that something has not happened yet can then succeed for the wrong reason. I want that to be a fatal failure that states the value.

advanceToState converts the bound to a frame count with std::ceil and a cast to int. For NaN, infinity or a finite number too large for an int, that cast is undefined behaviour, so the range has to be checked before it. runFramesOnly passes its seconds directly to stepTime, and I don't want to rely on how stepTime treats such values. All three functions therefore need the same precondition.

I put that precondition into one helper, isSpan, which returns a testing::AssertionResult, so that each step can use it in ASSERT_TRUE and still get a specific message. It rejects non-finite values, negative ones and anything above a day. A day is 86400 seconds, which makes 5529600 frames of 1/64 s. That fits easily in an int and is far longer than a round needs.

Zero stays valid, since a span of nothing is harmless. A negative value within 1e-9 also stays valid, because a caller may subtract two times and be left with a rounding error. advance already treats a remainder of that size as done, so I give the number a name and use it for both purposes. I still have to check that no test deliberately passes a larger negative span, but such a call would have no effect today.

advanceToState also has an error at its upper end. The loop looks at the phase before each frame and never after the last one. With a bound of 1.0 there are 64 frames, and the phase is checked after 0 to 63 of them. If the wanted state arrives with frame 64, exactly at the bound, the loop ends and the call fails although the table is in that state.

A bound of 0 shows the same fault in its simplest form. The frame count is 0, the loop body never runs, and the call fails even when the table already has the state. Adding one frame to the count would fix both results, but it would also move the clock past the bound. I prefer to look once more than there are frames: check, stop if the frames are used up, and otherwise run one. A bound of 1.0 then gives 65 checks around 64 frames, and a bound of 0 gives one check and no frame.

The failure text of advanceToState needs more content too. When the state number is wrong for the round, the default bound of 60 seconds runs through 3840 frames, and the message then repeats only the number that was asked for. I record each change of phase on the way, including the absence of a scene, and print the sequence together with the bound. The reader can then tell a table that is stuck from one that skipped the state, and from one whose scene is gone.

In enterTable the weakness is table_, which is never cleared. The search breaks off after the first room for which table_ is not empty, and on a second call it is not empty from the start. Suppose the rooms are A with mode 0 and B with mode 1, and a test enters mode 0 and later mode 1. On the second call A doesn't match, table_ still holds "A", the loop stops, and the join goes to A. Once table_ is cleared first, the search passes A and takes B. Entering the same mode again finds the first match, as the first entry did.

I also rewrite the search so that it stops on the match itself and not on the state of a member. A small function reads a room's mode, with -1 for a room that has none as an integer. The rooms that were passed over go into the failure message, so an empty zone can be told from a zone whose rooms have other modes. The order of the search stays the same, and the first match still wins.

The mode is checked at the top of enterTable, before mode_ is assigned. Only 0 and 1 have tables, so enterTable(2) has no valid outcome. Today the call goes on to request a session before it can fail, and mode_ keeps the 2. With the check first, the call fails immediately and mode_ keeps its previous value.

The wait after the join has a related gap. It accepts any scene that scene() returns, and on a second entry that can be the earlier scene of the same mode, so the wait may end before the new join is answered. I add the condition that the client's last joined room has the name in table_. On a first entry this should not delay anything, because SmartFox updates its rooms just before it announces the join, and the lobby hands over after that. Refusing a second entry while a table stands would be stricter, but it could reject a test that does this on purpose.

Tests should pin down the boundaries. After enterTable, advanceToState with the current phase and a bound of 0 must return without moving the clock, and a state that is due exactly at the bound must be accepted. Entering mode 0, leaving and entering mode 1 must give a different tableName. For the invalid spans, NaN, infinity and -1 should each produce a fatal failure from advance, and 0 should not. The signatures stay as they are, so a test with valid arguments needs no change.

@@ -36,6 +36,62 @@
 namespace {
 
 namespace P = TableProtocol;
+
+// The modes a table can have, as enterTable takes them and the rooms' variables give them.
+constexpr std::int32_t kThreeDiceMode = 0;
+constexpr std::int32_t kOneDieMode = 1;
+
+// The longest span a single step may be asked for: a day, far longer than a round needs and still
+// few enough frames for an int to count.
+constexpr double kMaxSeconds = 24.0 * 60 * 60;
+// A span or remainder no larger than this counts as no time at all.
+constexpr double kTimeSlack = 1e-9;
+
+// Whether the clock can be moved by `seconds`. NaN and infinity are asked for first: no number of
+// frames would ever use them up.
+::testing::AssertionResult isSpan(double seconds) {
+    if (!std::isfinite(seconds))
+        return ::testing::AssertionFailure() << "a span of " << seconds << " s never ends";
+    // A caller's subtraction may end slightly below zero, which is no attempt to go back.
+    if (seconds < -kTimeSlack)
+        return ::testing::AssertionFailure() << "the clock can't be moved by " << seconds << " s";
+    if (seconds > kMaxSeconds)
+        return ::testing::AssertionFailure()
+               << "a span of " << seconds << " s is over the limit of " << kMaxSeconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// The mode among a room's variables, -1 when none of them gives it as an integer.
+std::int32_t modeOf(const sfs::RoomSnapshot& room) {
+    for (const auto& v : room.variables) {
+        if (v->Name() == P::RoomVar::ROOM_MODE.name && v->GetIntValue()) return *v->GetIntValue();
+    }
+    return -1;
+}
+
+// The phases a table goes through while a test waits for one of them, told when that one doesn't
+// come. A missing scene is a step of its own.
+class PhaseTrail {
+public:
+    // Called once per frame; only a change adds a step.
+    void note(TableScene* table) {
+        const std::string step =
+            table ? std::to_string(static_cast<std::int32_t>(table->round().phase())) : "no table";
+        if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+    }
+
+    std::string text() const {
+        std::string joined;
+        for (const auto& step : steps_) {
+            if (!joined.empty()) joined += " -> ";
+            joined += step;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
 
 // The account's name and password are repeated in sessionToken, and its coins are the opening
 // balance the tests compare with kCoins, so these have to change together.
@@ -142,7 +198,12 @@
 }
 
 void TableFlowTest::enterTable(std::int32_t mode) {
+    // Checked first, so a mode without tables fails before the login and isn't kept in mode_.
+    ASSERT_TRUE(mode == kThreeDiceMode || mode == kOneDieMode) << "there is no table mode " << mode;
     mode_ = mode;
+    // A test may enter more than once, and the table of the last entry must not pass for the one
+    // found below.
+    table_.clear();
     const std::string token = sessionToken();
     ASSERT_FALSE(token.empty());
     SmartFoxConnection* connection = SmartFoxConnection::Instance();
@@ -155,16 +216,19 @@
     ASSERT_TRUE(waitUntil([&] { return client->MySelf() != nullptr; }));
     SmartFoxConnection::UnregisterSFSSceneCallbacks();
 
-    // Takes the first room whose mode matches, whatever its other variables say. The outer loop
-    // stops as soon as a name has been found.
+    // Takes the first room whose mode matches, whatever its other variables say. The rooms passed
+    // over are kept with their modes for the message.
+    std::string passedOver;
     for (const auto& room : zone_->gameRooms()) {
-        for (const auto& v : room.variables) {
-            if (v->Name() == P::RoomVar::ROOM_MODE.name && v->GetIntValue() && *v->GetIntValue() == mode)
-                table_ = room.name;
+        const std::int32_t roomMode = modeOf(room);
+        if (roomMode == mode) {
+            table_ = room.name;
+            break;
         }
-        if (!table_.empty()) break;
-    }
-    ASSERT_FALSE(table_.empty()) << "no table of mode " << mode;
+        passedOver += " [" + room.name + ": " + std::to_string(roomMode) + "]";
+    }
+    ASSERT_FALSE(table_.empty()) << "no table of mode " << mode << "; rooms and their modes:"
+                                 << (passedOver.empty() ? " none" : passedOver);
 
     // The lobby's handler joins and hands over, as after a tap on a room.
     GModuleManager::showModuleID(running(), ModuleIdDefine::LOBBY_SFS, false);
@@ -177,7 +241,12 @@
     auto params = sfs::SFSObject::NewInstance();
     params->PutUtfString("roomName", table_);
     LobbySFSLayer::SendZoneRequest("join", params);
-    ASSERT_TRUE(waitUntil([this] { return scene() != nullptr; }));
+    // On a second entry the earlier scene of the mode may still stand, so a scene alone doesn't
+    // show that this join was answered.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto joined = client->LastJoinedRoom();
+        return scene() != nullptr && joined && joined->Name() == table_;
+    })) << "joining " << table_ << " didn't lead to its scene";
     // The answers to the set-up's requests reach the table, the clock standing still.
     ASSERT_TRUE(zone_->waitIdle());
     // A zero-length frame delivers the answers without moving the client's time.
@@ -200,13 +269,15 @@
 }
 
 void TableFlowTest::advance(double seconds) {
+    // The loop ends only when the time left runs out, which it never does for NaN or infinity.
+    ASSERT_TRUE(isSpan(seconds));
     const double end = engine::Director::getInstance()->getTotalTime() + seconds;
     for (;;) {
         const double left = end - engine::Director::getInstance()->getTotalTime();
         // Sums of float steps rarely hit the end exactly, so a remainder this small counts as
         // done. A larger one below kFrameDt becomes a shorter last frame, which keeps the total at
         // the requested time.
-        if (left <= 1e-9) return;
+        if (left <= kTimeSlack) return;
         frame(left < kFrameDt ? static_cast<float>(left) : kFrameDt, true);
         // A fatal assertion inside frame returns from frame alone, so the loop has to look for it
         // or it would keep stepping a broken table.
@@ -215,19 +286,29 @@
 }
 
 void TableFlowTest::advanceToState(std::int32_t state, double boundSeconds) {
+    // Also keeps the frame count below within an int.
+    ASSERT_TRUE(isSpan(boundSeconds)) << "as the bound for state " << state;
     // Rounded up, so a bound that isn't a multiple of the frame length still gets its last part.
     const int frames = static_cast<int>(std::ceil(boundSeconds / kFrameDt));
-    for (int i = 0; i < frames; ++i) {
-        if (scene() && scene()->round().phase() == state) return;
+    PhaseTrail trail;
+    // Looks once more than there are frames: the last frame may be the one that brings the state,
+    // and a bound of 0 still accepts a table that is in the state already.
+    for (int i = 0;; ++i) {
+        TableScene* table = scene();
+        if (table && table->round().phase() == state) return;
+        trail.note(table);
+        if (i >= frames) break;
         frame(kFrameDt, true);
         if (HasFatalFailure()) return;
     }
-    FAIL() << "the table never reached state " << state;
+    FAIL() << "the table didn't reach state " << state << " within " << boundSeconds
+           << " s; it went through: " << trail.text();
 }
 
 // The zone's clock and rounds stay where they are, so this shows what the client does by itself
 // while time passes.
 void TableFlowTest::runFramesOnly(double seconds) {
+    ASSERT_TRUE(isSpan(seconds));
     engine::testing::stepTime(seconds, kFrameDt);
 }
 
